The tests for format 12 character maps spell out the same few checks by hand many times. Most fixed glyph expectations ask only the indexed lookup. Only the negative codes are also held to the halving search, even in the test that claims overlapping groups answer by halving. The tests of stated lengths repeat the same call and define the same expected failure twice. Please state these expectations compactly and uniformly, with fixed glyph answers in those tests checked by both searches. Keep all present cases, and let a failure still tell which input caused it.

The fixed glyph expectations in this file are written as separate assertions on `table.glyph`, one per code, with a loop wherever several codes should miss. The first mapping test has three single assertions and then a loop over five codes that expect `kNoGlyph`. The tests for 16-bit glyphs, for codes behind Unicode and for overlapping groups follow the same habit. The repetition is tiresome, but the larger problem is that each test decides for itself which of the two searches to ask.

`CmapFormat12` has two lookups. `glyph` uses an index where the groups allow it, and `glyphByHalving` is the search that defines the answer whatever the order of the groups. Only the negative-code test asks both for a fixed value, and even there the `INT_MAX` expectation goes to `glyph` alone. In the other tests a literal such as 30 or 205 is compared with the indexed lookup and never directly with the defining one.

The test for overlapping groups shows this best. Its table is `{10, 30, 100}`, `{20, 40, 200}`, `{50, 60, 300}`, and its name says that such groups answer by halving, yet it never calls `glyphByHalving`. Code 25 lies in the first two groups and must give 205. If `glyph` returned 205 and `glyphByHalving` returned 105, the present assertions would pass. That is precisely the disagreement this test should catch.

`expectBothSearchesAgree` does not close that gap by itself. It compares the two lookups with each other over a range of codes, so it proves that they agree, but not that either gives a particular number. A literal expectation put to both searches is a stronger statement for the few codes where the right answer is worked out in a comment. The two kinds of check complement each other, so I leave the sweeping one as it is.

I therefore want a small pair of code and expected glyph, called `Lookup`, and a helper `expectGlyphs` that takes a table and a list of such pairs. For each pair it compares both `glyph` and `glyphByHalving` with the expected value. A miss needs no separate form, because `kNoGlyph` is simply the expected value of that pair. This lets the first mapping test list its eight codes in ascending order, so that 64 and 91 stand next to the group from 65 to 90 which they border.

The arithmetic stays the same. For the group from 65 to 90 that starts at glyph 5, code 90 gives 5 + 25 = 30, and today only `glyph(90)` is compared with 30. With `expectGlyphs`, `glyphByHalving(90)` is compared with 30 as well. Code 91 expects `kNoGlyph` from both searches, where today only the indexed one is asked.

The extreme codes deserve a closer look, since the halving search now has to answer them too. In the table whose single group runs from 0 to 0xFFFFFFFF with first glyph 1, `INT_MAX` gives 0x7FFFFFFF + 1, which is 0x80000000, and its low 16 bits are 0. The index leaves codes from 0x110000 on to its caller, so `glyph` should already reach the halving search there, and asking that search directly should give the same 0. The negative codes `INT_MIN` and -1 keep their expected miss in both searches.

The codes behind Unicode follow the same logic. Code 0x110001 is 2 past the start of its group, so the answer is 7 + 2 = 9, while 0x110002 lies just past the group's end and misses. `INT_MAX` is the first code of the second group and gives 20. All three lie beyond what the index covers, so both lookups should come to the same search, and pinning them together documents that.

The second repetition is in the tests of the stated length. The expected format failure is built from the same text in two tests, and eight assertions combine `failureOf` and `header` with different numbers. The test of a size beyond the file has the same shape but expects a read failure instead. What varies between these nine checks is the length, the group count and the expected result, so those three belong together in a record, which I call `StatedSize`.

A boolean for accepted or rejected would be shorter, but it would lose the distinction between the two kinds of failure. A length of 0xFFFFFFFF with 0x15555552 groups passes the length check and must then fail with the group read error, whereas 0x15555556 groups must fail with the length error. Holding a full `TableResult` in each case keeps both the code and the text exact, and `std::nullopt` still stands for success. A small function `lengthError` gives the repeated failure a single home.

The bytes behind the header need care. The checks with one group append 12 bytes for it, but the checks with no groups pass only the header, and so do the huge counts. I do not want to append a group everywhere just to have one list, because that would quietly alter the input of those cases. `expectFailures` therefore takes the group bytes as a second argument that is empty by default, and the first length test calls it twice: once with the group for lengths 28, 29, 27 and 0, and once without it for 16 and 15.

Moving assertions into helpers has a cost: a failure is reported at the helper's line, and the printed expression no longer contains the literal numbers. The messages have to make up for that. `expectGlyphs` streams the code, and `expectFailures` streams the stated length and the group count, so a wrong answer for `header(27, 1)` reads as 27 bytes stated for 1 groups. No test repeats a code or a pair of numbers, so the message and the test name together identify the case.

I considered parameterized tests of the framework for this. They would give each case a name of its own, but they would split short tests such as the one for 16-bit glyphs into several instances and move the values away from the comments that derive them. Plain lists inside the existing tests keep the test names and leave each explanation beside its numbers. `EXPECT_EQ` in the helpers also means that one wrong case does not hide the rest of its list.

Nothing outside the tests has to change, since both lookups are public members of `CmapFormat12`. What has to hold afterwards is that each former expectation still appears with the same value: eight codes in the first mapping test, three each in the next three, two for overlapping groups, and nine stated sizes. The only new demand is that the halving search meets the literal values too, which follows from its role as the reference for `glyph`.

@@ -47,6 +47,37 @@
   return BeBytes().u16(12).u16(0).u32(length).u32(0).u32(numGroups).str();
 }
 
+TableResult lengthError() { return formatFailure("'cmap' table format 12 length error"); }
+
+/// The length and the group count that a header states, and what reading it must come to.
+struct StatedSize {
+  std::uint32_t length;
+  std::uint32_t numGroups;
+  TableResult expected;
+};
+
+void expectFailures(const std::vector<StatedSize>& sizes, const std::string& groups = "") {
+  // `groups` holds the bytes that follow each header; without them the header stands alone.
+  for (const StatedSize& size : sizes) {
+    EXPECT_EQ(failureOf(header(size.length, size.numGroups) + groups), size.expected)
+        << size.length << " bytes stated for " << size.numGroups << " groups";
+  }
+}
+
+/// A code and the glyph it must give, `kNoGlyph` where no group holds it.
+struct Lookup {
+  int code;
+  std::uint16_t glyph;
+};
+
+void expectGlyphs(const CmapFormat12& table, const std::vector<Lookup>& lookups) {
+  // Both searches are held to the stated glyph, not only to each other.
+  for (const Lookup& lookup : lookups) {
+    EXPECT_EQ(table.glyph(lookup.code), lookup.glyph) << lookup.code;
+    EXPECT_EQ(table.glyphByHalving(lookup.code), lookup.glyph) << lookup.code;
+  }
+}
+
 void expectBothSearchesAgree(const CmapFormat12& table, int last, int step = 1) {
   // Starts at -2 so negative codes are compared, and steps across gaps as well as groups.
   for (int code = -2; code <= last; code += step) {
@@ -56,41 +87,35 @@
 
 TEST(CmapFormat12, MapsByGroup) {
   const CmapFormat12 table = make({{65, 90, 5}, {0x1F600, 0x1F64F, 100}});
-  EXPECT_EQ(table.glyph(65), 5);
-  // 90 is 25 past 65, so 5 + 25 = 30.
-  EXPECT_EQ(table.glyph(90), 30);
-  EXPECT_EQ(table.glyph(0x1F64F), 100 + 0x4F);
-  for (const int code : {64, 91, 0x1F5FF, 0x1F650, 0x10FFFF}) {
-    EXPECT_EQ(table.glyph(code), kNoGlyph) << code;
-  }
+  // 90 is 25 past 65, so 5 + 25 = 30. The codes next to a group are not part of it.
+  expectGlyphs(table, {{64, kNoGlyph},
+                       {65, 5},
+                       {90, 30},
+                       {91, kNoGlyph},
+                       {0x1F5FF, kNoGlyph},
+                       {0x1F64F, 100 + 0x4F},
+                       {0x1F650, kNoGlyph},
+                       {0x10FFFF, kNoGlyph}});
 }
 
 TEST(CmapFormat12, GlyphsAreCountedInSixteenBits) {
   // 0xFFFF + 1 = 0x10000 keeps 0 in 16 bits, 67 gives 1, and 0xABCD0007 + 1 keeps 8.
   const CmapFormat12 table = make({{65, 67, 0xFFFF}, {97, 98, 0xABCD0007}});
-  EXPECT_EQ(table.glyph(66), 0);
-  EXPECT_EQ(table.glyph(67), 1);
-  EXPECT_EQ(table.glyph(98), 8);
+  expectGlyphs(table, {{66, 0}, {67, 1}, {98, 8}});
 }
 
 TEST(CmapFormat12, NegativeCodesMissEvenInGroupsThatHoldEverything) {
   // One group covers every unsigned 32-bit code, yet negative ints must not be taken as large
   // unsigned codes.
   const CmapFormat12 table = make({{0, 0xFFFFFFFF, 1}});
-  for (const int code : {-1, INT_MIN}) {
-    EXPECT_EQ(table.glyph(code), kNoGlyph) << code;
-    EXPECT_EQ(table.glyphByHalving(code), kNoGlyph) << code;
-  }
-  // 0x7FFFFFFF + 1 = 0x80000000, whose low 16 bits are 0.
-  EXPECT_EQ(table.glyph(INT_MAX), 0);  // 0x7FFFFFFF + 1 in 16 bits
+  // INT_MAX is held: 0x7FFFFFFF + 1 = 0x80000000, whose low 16 bits are 0.
+  expectGlyphs(table, {{INT_MIN, kNoGlyph}, {-1, kNoGlyph}, {INT_MAX, 0}});
 }
 
 TEST(CmapFormat12, CodesBehindUnicodeAreSearchedToo) {
   const CmapFormat12 table = make({{0x10FFFF, 0x110001, 7}, {0x7FFFFFFF, 0x80000000, 20}});
   // 0x110001 is 2 past 0x10FFFF, so 7 + 2 = 9.
-  EXPECT_EQ(table.glyph(0x110001), 9);
-  EXPECT_EQ(table.glyph(0x110002), kNoGlyph);
-  EXPECT_EQ(table.glyph(INT_MAX), 20);
+  expectGlyphs(table, {{0x110001, 9}, {0x110002, kNoGlyph}, {INT_MAX, 20}});
 }
 
 TEST(CmapFormat12, CharCountSumsTheGroups) {
@@ -105,29 +130,25 @@
 TEST(CmapFormat12, ALengthBelowTheGroupsIsAFormatError) {
   // The stated length must cover 16 header bytes plus 12 per group. For one group, 28 and 29 pass
   // and 27 fails; for none, 16 passes and 15 fails.
-  const TableResult error = formatFailure("'cmap' table format 12 length error");
   const std::string group = BeBytes().u32(65).u32(90).u32(5).str();
-  EXPECT_EQ(failureOf(header(28, 1) + group), std::nullopt);
-  EXPECT_EQ(failureOf(header(29, 1) + group), std::nullopt);
-  EXPECT_EQ(failureOf(header(27, 1) + group), error);
-  EXPECT_EQ(failureOf(header(16, 0)), std::nullopt);
-  EXPECT_EQ(failureOf(header(15, 0)), error);
-  EXPECT_EQ(failureOf(header(0, 1) + group), error);
+  expectFailures({{28, 1, std::nullopt},
+                  {29, 1, std::nullopt},
+                  {27, 1, lengthError()},
+                  {0, 1, lengthError()}},
+                 group);
+  expectFailures({{16, 0, std::nullopt}, {15, 0, lengthError()}});
 }
 
 TEST(CmapFormat12, TheSizeOfTheGroupsDoesNotWrap) {
-  const TableResult error = formatFailure("'cmap' table format 12 length error");
   // 0x15555556 × 12 is 0x100000008, which wraps to 8 in 32 bits; the check must still reject it,
   // and likewise 0xFFFFFFFF groups.
-  EXPECT_EQ(failureOf(header(0xFFFFFFFF, 0x15555556)), error);
-  EXPECT_EQ(failureOf(header(28, 0xFFFFFFFF)), error);
+  expectFailures({{0xFFFFFFFF, 0x15555556, lengthError()}, {28, 0xFFFFFFFF, lengthError()}});
 }
 
 TEST(CmapFormat12, AStatedSizeBeyondTheFileIsAReadError) {
   // 16 + 0x15555552 × 12 is 0xFFFFFFE8, within the stated length, so the length check passes and
   // the failure comes from reading groups past the bytes.
-  EXPECT_EQ(failureOf(header(0xFFFFFFFF, 0x15555552)),
-            readFailure("'cmap' table group read error"));
+  expectFailures({{0xFFFFFFFF, 0x15555552, readFailure("'cmap' table group read error")}});
 }
 
 TEST(CmapFormat12, ACutSubtableNamesThePart) {
@@ -210,8 +231,7 @@
   const CmapFormat12 table = make({{10, 30, 100}, {20, 40, 200}, {50, 60, 300}});
   // 25 lies in the first two groups, and the expected 205 is the second's (200 + 5); 15 lies only
   // in the first (100 + 5).
-  EXPECT_EQ(table.glyph(25), 205);
-  EXPECT_EQ(table.glyph(15), 105);
+  expectGlyphs(table, {{25, 205}, {15, 105}});
 }
 
 TEST(CmapFormat12, ExtremeFieldsAreHarmless) {
